The caller at the other end of a door's line should report trouble through its return values. Today, a `Send` to a door that has closed its socket can kill the test program with SIGPIPE. A `Send` to a door that has stopped reading can block for ever. A signal handler that runs in the test program makes a read give up early and shortens the pauses of `ReadSlowly`. `Send` should return false for a closed line, and also after half a minute in which the line has no room. Interrupted reads and pauses should last their full time.

`Send` loops over a plain `write` on `fd_` and returns false when the result is zero or negative. That check shows the intent: a line that no longer works should give the test a false value that it can assert on. Two ordinary situations never reach the check, and both involve a door that misbehaves, which is exactly what these tests exist to catch.

The first situation is a door that has ended. Three of the four lines are sockets, and a write to a stream socket whose peer is closed raises SIGPIPE before it returns EPIPE. Under the default disposition, the signal ends the whole test program. The `n <= 0` branch then never runs, and the tests that would have followed are lost with it. A test main that ignores SIGPIPE would hide this, but the class should not depend on that.

The second situation is a door that is alive but no longer reads. The descriptor is in blocking mode, so `write` sleeps as soon as the buffers are full, and nothing in `Send` limits that sleep. The reading methods all take a `waitMs`, so `Send` is the odd one out. A hung door then hangs the test, although the test could have failed with a clear assertion.

The third weakness is on the reading side. `ReadSome` treats any `poll` result of zero or less as false. `poll` returns -1 with EINTR whenever a signal handler runs, and SA_RESTART does not change that. A profiling timer or an alarm in the test program therefore looks the same as a silent line. `ReadSlowly` uses `poll` with no descriptors as its pause and ignores the result, so an interrupted pause simply ends early and the caller reads faster than the test asked.

For the reads and the pauses I want one helper, `PollFor`, which wraps `poll` and continues after EINTR with the time that is left until its own deadline. `ReadSome` calls it with POLLIN. A small `PauseFor` calls it with descriptor -1, which `poll` ignores, so the call only waits for the time to pass. The alternative is to treat EINTR separately at each call, but that would repeat the deadline arithmetic in each place.

One detail in `PollFor` needs care. A negative `waitMs` means no limit to `poll`, and today `ReadSome` passes the value straight through. If I recomputed the remaining time unconditionally, an interrupted unlimited wait would turn into a zero wait. So the remaining time is recomputed only when `waitMs` is positive, and it is clamped at zero, because a negative remainder would accidentally ask for an unlimited wait.

For sockets, the obvious tool is `send` with MSG_NOSIGNAL and MSG_DONTWAIT. The first flag turns a closed peer into a plain EPIPE, and the second makes a full buffer return EAGAIN instead of sleeping. Ignoring SIGPIPE for the whole process would also stop the crash. However, that is a global side effect for a helper class, and an ignored signal stays ignored across exec, so the door would start with a different SIGPIPE disposition than it has today.

The pseudo-terminal needs another path, because `send` works only on sockets. Polling for POLLOUT and then calling a blocking `write` is not enough. POLLOUT promises only some room, and a blocking write of more bytes than fit would still sleep. So the helper sets O_NONBLOCK for the duration of one `write` and then restores the flags. It saves errno across the restoring `fcntl`, since `Send` decides what to do next from that value.

Leaving O_NONBLOCK on permanently would be simpler. However, `Fd()` hands the same descriptor to tests, and a test that reads from it directly may expect a blocking read. Restoring the flags keeps that expectation, apart from the brief moment of the write itself, which only another thread could notice. `ReadSome` polls before it reads, so it should not be affected by that moment.

With non-blocking writes, `Send` needs a limit of its own, because its signature has no wait argument and has to stay as it is. I choose 30000 ms without progress, measured from the last write that took at least one byte. A limit on the whole call would punish a slow door that is still working through a large upload. The constant measures room on the line rather than reads by the door, so a door that reads extremely slowly behind large buffers could also reach it. Half a minute makes that unlikely in a test.

Take a door on the socket pair that has already exited, and a test that sends the two bytes `x\r`. Under the present code, `write` raises SIGPIPE, and with the default disposition the test program dies. Under the new code, `send` returns -1 with EPIPE, which is neither EAGAIN nor EINTR, so `Send` returns false at once. Over TCP, the first send after the door closes may still succeed, since the kernel learns of the closed peer only from its reply. That holds for `write` as well, so a test should not expect false from the very first call there.

For the pacing, take `ReadSlowly` with `most` 100 and `pauseMs` 50, and a timer signal with a handler every 10 ms. Today each pause ends after about 10 ms, so the caller can take roughly 10000 bytes a second instead of the roughly 2000 that the comment promises. With `PauseFor`, each interruption waits out the remainder, and the rate stays near 2000. Likewise, a `ReadSome` of 5000 ms that is interrupted after 200 ms returns false today, while it will go on waiting for the other 4800 ms.

Some small behaviours have to survive the change. After a hang-up, `fd_` is -1, and `send` and `fcntl` both fail with EBADF on it, so `Send` still returns false immediately and does not wait out the stall limit. An empty `bytes` skips the loop and still returns true. A partial write is still followed by another attempt with the rest. When `Send` gives up, the line may already have accepted part of the bytes, and the comment above it should say so.

Useful tests would pin three things. One starts a program that exits at once on the socket pair, waits for it, and expects `Send` to return false with the test program still running. One installs a handler without SA_RESTART, fires it during a `ReadSome` on a quiet line, and checks with `HostNowMs` that the full wait passes. One sends far more than the buffers hold to a program that never reads, on both a socket and a pseudo-terminal, and expects false after the stall limit. That last test takes half a minute for each line, so it probably belongs with the slow ones.

@@ -5,10 +5,15 @@
  * sends collects in screen_, which ReadUntil searches, while Send writes the caller's bytes and
  * HangUp closes the caller's end. Wait reaps the child and records its processor time and any
  * fatal signal; the destructor kills a child that has not been reaped.
+ *
+ * Trouble on the line comes back as a return value: Send returns false when the door's end is
+ * closed or the line stays full, and it neither raises SIGPIPE nor blocks for ever. A signal
+ * handler that runs in the test program does not cut a read or the pauses of ReadSlowly short.
  */
 #include "support/line_caller.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +62,45 @@
   if (door < 0) return false;
   SetBuffers(door, bufferBytes);
   return true;
+}
+
+// Send gives up once the line has had no room for this long.
+constexpr int kSendStallMs = 30000;
+
+// Waits until fd is ready for events or waitMs passed, and returns what poll returned. A signal
+// handler interrupts poll even with SA_RESTART, so the time that is left is waited out here. As
+// with poll, a negative waitMs sets no limit and a negative fd only lets the time pass.
+int PollFor(int fd, short events, int waitMs) {
+  const int64_t deadline = HostNowMs() + waitMs;
+  pollfd p{fd, events, 0};
+  int left = waitMs;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (waitMs > 0) {
+      // A negative rest would ask poll for an unlimited wait.
+      const int64_t rest = deadline - HostNowMs();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+void PauseFor(int pauseMs) { PollFor(-1, 0, pauseMs); }
+
+// Writes as many of the bytes as fit without blocking. Returns their number, or -1 with errno set,
+// which is EAGAIN when the line is full.
+ssize_t WriteSome(int fd, std::string_view bytes, bool isSocket) {
+  // Without MSG_NOSIGNAL a closed door would end the test program with SIGPIPE.
+  if (isSocket) return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A pty master takes no such flags, and a blocking write would sleep until all the bytes fit.
+  // The old flags come back afterwards, since Fd() hands the same descriptor to the tests.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -154,8 +198,7 @@
 // False stands for a timeout, an end of file and an error alike.
 bool LineCaller::ReadSome(int waitMs, std::size_t most) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return false;
+  if (PollFor(fd_, POLLIN, waitMs) <= 0) return false;
   char buffer[1 << 16];
   const ssize_t n = read(fd_, buffer, std::min(most, sizeof buffer));
   if (n <= 0) return false;  // EIO on a pty master whose other side is gone
@@ -177,10 +220,9 @@
 void LineCaller::ReadSlowly(std::size_t most, int pauseMs, int waitMs) {
   const int64_t deadline = HostNowMs() + waitMs;
   while (HostNowMs() < deadline) {
-    pollfd none{-1, 0, 0};
     // The pause comes before each read, so most 100 with pauseMs 50 takes at most about 2000 bytes
     // a second.
-    poll(&none, 0, pauseMs);  // the caller's own pace
+    PauseFor(pauseMs);  // the caller's own pace
     const int64_t left = deadline - HostNowMs();
     if (left <= 0 || !ReadSome(static_cast<int>(left), most)) return;
   }
@@ -193,12 +235,23 @@
   }
 }
 
+// False when the line is closed or has had no room for kSendStallMs. The line may already have
+// accepted some of the bytes by then.
 bool LineCaller::Send(std::string_view bytes) {
+  int64_t deadline = HostNowMs() + kSendStallMs;
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so the rest is offered again until nothing is left.
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = WriteSome(fd_, bytes, line_ != CallerLine::kPty);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Every accepted byte restarts the limit, so a long text to a slow door is not cut off for
+      // its total time.
+      deadline = HostNowMs() + kSendStallMs;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    const int64_t left = deadline - HostNowMs();
+    if (left <= 0 || PollFor(fd_, POLLOUT, static_cast<int>(left)) <= 0) return false;
   }
   return true;
 }
